The ListGridFrame tests describe a list with a title, pane captions and footers, and a list without a design. A list whose design asks for just one of these rows is not covered, so a frame that drew unrequested rows could go unnoticed. Cover a title alone, pane captions alone and footers alone, including whether the sideways bar is present in each case.

The comment at the top describes two situations: with a design, the frame makes a title, pane captions, footers and a sideways bar, and without one it makes none of them. That reads as if a design were all or nothing. GridDesign, however, holds a title, a list of panes and a footerRow flag as separate members, and ListGridFrame documents each strip accessor as null when the design draws no such row. The sideways bar is documented as belonging to the footer row. Nothing in that comment speaks of a design that sets only one member, which is an ordinary thing for a list to have.

The gap matters because the two extremes cannot tell independent conditions from a shared one. Suppose the frame created all its strips as soon as any member of the design was set. A full design would still give every row and an empty design would still give none, so both situations would look right. A list with only a title would nevertheless get an empty footer row and a second place for its scroll bar. Only a partial design exposes that mistake.

I cover the three single-row designs in one test that loops over a small table of cases. Three separate tests would repeat the same model, window and grid setup with little to distinguish them. Inside the loop, I derive each expected presence from the design itself: title() is expected exactly when design.title is not empty, paneCaptions() exactly when design.panes is not empty, and both footers() and sidewaysBar() exactly when design.footerRow is true. Since the loop body is shared, each case carries a name passed to SCOPED_TRACE, so that a failure says which design broke.

Take the design with the title "Título", no panes and footerRow false. Today the described situations say nothing about it. With the new test, title() must be non-null, while paneCaptions(), footers() and sidewaysBar() must be null. For the design with an empty title, no panes and footerRow true, the expectation flips: footers() and sidewaysBar() must exist, and the other two accessors must return null.

The scroll bar needs some care. Where there is no footer row, the grid should keep its own horizontal bar, so I expect Qt::ScrollBarAsNeeded, the same policy that the neighbouring check already expects. For the footers case I leave the policy unchecked, because how the frame takes over the bar is its own affair and the public contract promises only that sidewaysBar() exists and stands under the footer row. I also do not compare caption texts or cell positions, since those probably depend on widget sizes and are a separate matter from which rows exist. The opening comment has to say that the frame makes the rows the design asks for, so that it agrees with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a list grid from a query model, wraps it in a ListGridFrame and checks the rows the frame
- * adds around it. With a design, the frame makes a title, pane captions, footers and a sideways
- * bar, which follow the grid's enabled and shown state and redraw when the model announces
- * footersChanged. Without a design, none of them is made.
+ * adds around it. With a design, the frame makes the rows that the design asks for (a title, pane
+ * captions, footers with a sideways bar under them), which follow the grid's enabled and shown
+ * state and redraw when the model announces footersChanged. Without a design, none of them
+ * is made.
  */
 #include "column_strip.h"
 #include "list_grid.h"
@@ -81,4 +82,35 @@
     EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// Each row of a design stands on its own: asking for one of them does not bring the others, and the
+// sideways bar comes with the footer row.
+TEST(ListGridFrame, ADesignWithOneRowDrawsThatRowAlone) {
+    struct Case {
+        const char* name;
+        GridDesign design;
+    };
+    const Case cases[] = {{"title", {QStringLiteral("Título"), {}, false}},
+                          {"pane captions", {{}, {{QStringLiteral("Uno"), 0}}, false}},
+                          {"footers", {{}, {}, true}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const GridDesign& design = each.design;
+        QueryTableModel rows;
+        rows.setColumns({{"A", "Cuenta", {}, {}}});
+        rows.setDesign(design);
+        QWidget window;
+        auto* grid = new QTableView(&window);
+        showListGrid(*grid, rows);
+        const auto* frame = new ListGridFrame(*grid, rows, &window);
+        EXPECT_EQ(frame->title() != nullptr, !design.title.isEmpty());
+        EXPECT_EQ(frame->paneCaptions() != nullptr, !design.panes.empty());
+        EXPECT_EQ(frame->footers() != nullptr, design.footerRow);
+        EXPECT_EQ(frame->sidewaysBar() != nullptr, design.footerRow);
+        // Without a footer row the grid keeps its own horizontal scroll bar.
+        if (!design.footerRow) {
+            EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        }
+    }
+}
+
 } // namespace
